Closing the library dialog during a merge cancels the run and shuts the dialog as soon as the worker stops. If sets had already failed by then, the user never learns of it. The user should be told and be able to stay and read the reasons.

When the user closes the dialog while a merge runs, reject() sets closeAfterMerge_ and cancels the runner. Once the worker ends, MergeEnded hands results_ to the model, calls Show() and emits mergeEnded, and then calls QDialog::reject() without looking at what those results say. The rows have just been refreshed, but the dialog goes away at the same moment. A library run can keep its messages in each LibrarySetResult instead of showing them as they come, which is probably how this dialog uses it, so the rows are then the one place where the reason for a failure appears.

Suppose three sets are chosen, the first ends as Failed, the second as Cancelled and the third as NotStarted. At present the dialog simply closes. With the change, MergeEnded counts one Failed result and asks "1 set could not be merged. The list says why. Close it all the same?". No leaves the dialog open with its rows, and Yes closes it. If the first set is Merged instead of Failed, the count is 0 and the dialog closes without a question, as it does now.

I considered putting the failure messages into a box of their own, but a LibrarySetResult carries no set name, so the user could not be sure which message belongs to which set. The rows already pair the two. Simply refusing to close would also keep them, but it would ignore a request the user has made, so a question is the better fit. No is the default answer, because an absent-minded Enter should not discard the reasons. Only Failed counts, since Cancelled and NotStarted are what the user's own closing leads to.

closeAfterMerge_ has to be cleared before the question, so that answering No does not leave the flag set for the end of a later merge. If an error escapes the merge, the runner has already reported it, and results_ is probably empty, so no second box should appear. A test should close the dialog during a run with one failed set and pin down both answers, and also check that a run that is only cancelled closes without a question.

@@ -4,7 +4,7 @@
  * check states and plans, the summary and the Merge button's state into the widgets. Merge takes
  * the checked sets from the model and runs MergeLibrary on the MergeRunner; on its finished signal
  * the collected results go back to the model. Closing while a merge runs cancels it, and the
- * dialog closes once MergeEnded has run.
+ * dialog closes once MergeEnded has run; when sets of that run failed, it asks first.
  */
 #include "shell/library_dialog.h"
 
@@ -159,19 +159,31 @@
     Show();
     emit mergeEnded();
     if (closeAfterMerge_) {
+        // The flag is cleared before the question and the closing so that a later merge end does
+        // not close the dialog again.
         closeAfterMerge_ = false;
-        // The flag is cleared before closing so that a later merge end does not close the dialog
-        // again.
+        std::size_t failed = 0;
+        for (const LibrarySetResult& result : results_) {
+            if (result.state == LibrarySetResult::State::Failed)
+                ++failed;
+        }
+        // Why a set failed stands in its row, which would be gone with the dialog.
+        if (failed > 0 &&
+            AskYesNo(this,
+                     Counted(failed, "set", "sets") +
+                         " could not be merged. The list says why. Close it all the same?",
+                     NoCaption, MessageKind::Warning, Answer::No) == Answer::No)
+            return;
         QDialog::reject();
     }
 }
 
 // Close, Escape and the close box: a running merge is cancelled first, and the dialog
-// closes once it has stopped.
+// closes once it has stopped, unless sets failed and the user stays to read why.
 void LibraryDialog::reject() {
     if (Merging()) {
-        // The dialog stays open until the worker stops; MergeEnded then closes it because this
-        // flag is set.
+        // The dialog stays open until the worker stops; MergeEnded then sees to the closing
+        // because this flag is set.
         closeAfterMerge_ = true;
         runner_.Cancel();
         return;
